Reading one SAN move costs far more work than it needs. For each legal move it tries, parseSan writes the full SAN, including the check or mate mark, which it then strips off again. That builds a fresh legal move list and plays the move on a copied position every time, even when the text plainly names another piece or square. PGN reading can reach this for many moves. Please make parseSan do only the work that the text calls for. The texts it accepts, the moves it returns and what moveToSan writes must stay exactly the same.

parseSan strips the trailing marks from the text, turns "0-0" and "0-0-0" into their letter forms, and then walks MoveList(pos). For each move m it calls moveToSan(pos, m), strips the marks from that result too, and compares the two strings. The approach is correct and easy to trust, because the parser cannot disagree with the writer. Its weakness is the amount of work behind each comparison.

moveToSan is a public function that stands on its own, so it builds a MoveList for the position each time it is called. It also copies the Position and plays the move on the copy, because it has to decide between a check mark, a mate mark and no mark. When parseSan is the caller, that last part is wasted: stripSanSuffix removes '+' and '#' before the comparison, so the mark never influences the answer.

The list is wasted as well. parseSan already walks the legal moves of pos, and moveToSan generates the same moves again for every candidate. The cost of one parse therefore grows with the number of legal moves multiplied by the cost of generating them, when one generation is enough.

The starting position makes this concrete. It has 20 legal moves. For the text "Ke2", which names no legal move there, the present loop writes all 20 moves. That means 21 move lists for pos, namely one in parseSan and one in each moveToSan call, and 20 copied positions, only to return nothing. The text "Zz9" costs the same, although its last two characters are not even a square.

The first thing I want is a way to write SAN without the mark. I split moveToSan in two: sanBody writes everything up to the mark and takes the legal moves as an argument, while moveToSan calls sanBody and then adds the mark as it does now. Its output stays the same, because the same code runs in the same order and only the function boundary moves. moveToSan still builds its own list, since its signature gives it only a position and a move.

With that split, parseSan can build one list and hand it to sanBody for each comparison. That alone removes the copied positions and the repeated generation. It would still write a string for every legal move, though, and most of those moves visibly go to another square or belong to another piece.

So the parser also reads two facts from the text before it looks at any move: the moving piece and the destination. Apart from castling, SAN always starts with a piece letter or, for a pawn, with no capital letter at all. It ends with the destination, followed at most by "=" and a promotion letter once the marks are gone. readSanTarget reads exactly these two ends, and only moves that agree on both go on to sanBody.

I considered decoding the whole text into fields and comparing those with the move. That would save the last few strings, but the parser would then need its own version of the rules for the origin file and rank, the "x" and the promotion part. Two copies of those rules can drift apart, and an overspecified text such as "Ngf3" could start to be accepted by accident. Keeping the string comparison as the final decision means the filter can only skip moves; it can never accept one.

The filter is safe only if it never skips the right move, so I check that direction separately. If wanted equals the body of some move other than castling, its first character is that move's piece letter, or a lower-case file letter for a pawn. Searching SanLetters from Knight onwards gives the right piece type in both cases, and it also keeps a leading "P" from counting as a piece letter. The two characters before any promotion part are the square that the body names, so the destination agrees as well.

Castling has to be handled apart, because "O-O" contains no square. castlingKind maps "O-O" and "0-0" to KingCastle, and "O-O-O" and "0-0-0" to QueenCastle, and parseSan returns the legal move of that kind if there is one. A castling move is stored as the king's move, so "Kg1" can still bring it through the filter. sanBody then writes "O-O" for it, which does not equal "Kg1", and the text is refused just as it is today.

With the new code, "Ke2" in the starting position builds one list, finds no king move to e2 and returns nothing without writing any SAN. "Nf3+" is stripped to "Nf3", which gives a knight and f3; only the move from g1 passes the filter, its body is "Nf3", and that move is returned. "Zz9" has no piece letter at the front, "z9" is not a square, and parseSan returns before it generates a single move.

A text that leaves out a needed origin deserves a look too. With knights on b1 and f3 that can both go to d2, "Nbd2" lets both moves through the filter, and only the one from b1 is written that way. "Nd2" lets the same two through, but each body carries its file letter, so neither matches and the result is nothing, as before. The list passed to sanBody must be the complete legal list and not the filtered moves, which is why parseSan keeps it in a named variable.

The length check stays as it is, and wanted can now be a string_view, because nothing rewrites it any more. Very short texts need care in readSanTarget: "N" alone, or "a=Q" once its promotion part is dropped, leaves fewer than two characters, so the size is checked before substr is called. The file comment also has to change, since it says that the parsers do not decode the text themselves and that parseSan relies on moveToSan.

The callers are unaffected. The game code stores the result of moveToSan, the PGN reader falls back to parseSan for some texts, and the fuzzer feeds parseSan arbitrary short strings, so safety on malformed input matters. The rules tests already check that parseSan returns the move whose moveToSan text it is given, and that "" and "Zz9" give nothing. Useful further cases would be "Kg1" where castling is legal, "Nd2" with two knights able to reach d2, "Pe4", "e8" without a promotion part, and both spellings of castling.

@@ -1,8 +1,9 @@
 /*
- * Converts moves between the Move type and two text forms, UCI coordinates and SAN. The parsers do
- * not decode the text themselves. They walk the moves MoveList gives for the position and return
- * the one whose written form matches, so parseSan relies on moveToSan for SAN spelling. moveToSan
- * plays the move on a copy of the position to decide whether to add a check or mate mark.
+ * Converts moves between the Move type and two text forms, UCI coordinates and SAN. The parsers
+ * read squares and piece letters from the text, walk the moves MoveList gives for the position and
+ * return the one that matches. parseSan lets the text that sanBody writes decide, and moveToSan
+ * starts from that same text, so both share one SAN spelling. Only moveToSan plays the move on a
+ * copy of the position, to decide whether to add a check or mate mark.
  */
 #include "chess/notation.h"
 
@@ -14,8 +15,16 @@
 // Indexed by the promotion piece minus Knight, so Knight through Queen must be consecutive
 // PieceType values.
 constexpr char PromotionLetters[] = "nbrq";
-// Indexed directly by PieceType, pawn first, so a queen promotion appends "Q".
+// Indexed directly by PieceType, pawn first, so a queen promotion appends "Q". Reading SAN searches
+// it from the knight on, because a pawn move carries no letter.
 constexpr char SanLetters[] = "PNBRQK";
+
+// What the two ends of a SAN text say about a move other than castling: the moving piece and the
+// square it goes to.
+struct SanTarget {
+    PieceType type;
+    Square to;
+};
 } // namespace
 
 std::string moveToUci(Move m) {
@@ -64,27 +73,61 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The castling kind the text spells, with letters or with digit zeros; Quiet for any other text.
+Move::Kind castlingKind(std::string_view text) {
+    if (text == "O-O" || text == "0-0") return Move::KingCastle;
+    if (text == "O-O-O" || text == "0-0-0") return Move::QueenCastle;
+    return Move::Quiet;
+}
+
+// Reads the piece letter at the front and the destination at the back of a non-empty text: "Nbxd2"
+// gives a knight to d2, "exd8=Q" a pawn to d8. The rest of the text is not checked here.
+std::optional<SanTarget> readSanTarget(std::string_view text) {
+    PieceType type = Pawn;
+    const auto letter = std::string_view(SanLetters).find(text.front(), Knight);
+    if (letter != std::string_view::npos) type = static_cast<PieceType>(letter);
+    // A promotion writes "=" and a letter after the destination.
+    if (text.size() > 2 && text[text.size() - 2] == '=') text.remove_suffix(2);
+    if (text.size() < 2) return std::nullopt;
+    const auto to = parseSquare(text.substr(text.size() - 2));
+    if (!to) return std::nullopt;
+    return SanTarget{type, *to};
+}
+
+// Defined below, next to moveToSan.
+std::string sanBody(const Position& pos, const MoveList& legal, Move m);
 } // namespace
 
 std::optional<Move> parseSan(const Position& pos, std::string_view text) {
-    std::string wanted(stripSanSuffix(text));
+    const std::string_view wanted = stripSanSuffix(text);
     if (wanted.empty() || wanted.size() > 10) return std::nullopt;
-    // Castling written with digit zeros is accepted and compared in its letter form.
-    if (wanted == "0-0") wanted = "O-O";
-    if (wanted == "0-0-0") wanted = "O-O-O";
-    // Writes the SAN of every listed move; suffixes are stripped on both sides, so "Nf3+" and
-    // "Nf3!" both match "Nf3".
-    for (Move m : MoveList(pos))
-        if (stripSanSuffix(moveToSan(pos, m)) == wanted) return m;
+    // Castling names no square, so it is found by its kind.
+    if (const Move::Kind castling = castlingKind(wanted); castling != Move::Quiet) {
+        for (Move m : MoveList(pos))
+            if (m.kind() == castling) return m;
+        return std::nullopt;
+    }
+    const auto target = readSanTarget(wanted);
+    if (!target) return std::nullopt;
+    // Only moves of the named piece to the named square are written out. The suffix is stripped from
+    // the text and sanBody writes none, so "Nf3+" and "Nf3!" both match "Nf3".
+    const MoveList legal(pos);
+    for (Move m : legal) {
+        if (m.to() != target->to || typeOf(pos.pieceOn(m.from())) != target->type) continue;
+        if (sanBody(pos, legal, m) == wanted) return m;
+    }
     return std::nullopt;
 }
 
-std::string moveToSan(const Position& pos, Move m) {
+namespace {
+// The SAN of m without the check or mate mark. `legal` must hold all legal moves of pos, since the
+// other moves in it decide how much of the origin square is written.
+std::string sanBody(const Position& pos, const MoveList& legal, Move m) {
     std::string out;
     const Square from = m.from();
     const Square to = m.to();
     const PieceType type = typeOf(pos.pieceOn(from));
-    const MoveList legal(pos);
 
     if (m.isCastling()) {
         out = m.kind() == Move::KingCastle ? "O-O" : "O-O-O";
@@ -126,6 +169,12 @@
         out += squareName(to);
     }
 
+    return out;
+}
+} // namespace
+
+std::string moveToSan(const Position& pos, Move m) {
+    std::string out = sanBody(pos, MoveList(pos), m);
     // The move is played on a copy because pos is const; check with no moves left for the opponent
     // is written as mate.
     Position after = pos;
